The tests for gas, brake and horn drive only the button-steering reader, although tilt steering uses the same on-screen buttons. The one test that presses gas with tilt steering compares the drive value before and after a pause, so it would pass even if gas did nothing.

Please run the gas, opposing-pair and horn tests with both readers. Also cover moving from gas to brake, holding gas through a bound key, and a button set that lacks buttons. The pause test should prove that values were moving before the pause and that gas resumes afterwards. The opening comment should describe what is tested.

Three tests deal with the buttons that both readers use: the gas ramp, the opposing pairs and the horn. Each of them constructs an InputAllButtons and nothing else. InputAccelerometer derives from the same ButtonDriveInput, and its header says that gas and brake are ramped as in button steering. Nothing in those three tests would notice if its updateInput stopped calling the shared horn and drive code.

The pause test does use InputAccelerometer with gas held, but its drive check is weak. It copies getInput() after three frames, runs ten frames at time scale 0, and expects the same values afterwards. If the tilt reader never ramped gas at all, held.driveInput would be 0, the later value would be 0 too, and the comparison would pass. The steering comparison has the same flaw for a value stuck at 0.

With numbers, three frames at sensitivity 1 should give a drive of 3/60, which is 0.05. Today a reader that leaves the drive at 0 compares 0 with 0 and passes. With an explicit expectation of 0.05 on the copied value, the same broken reader fails before the pause even begins. A correct reader holds 0.05 through the ten frozen frames and still passes.

For the steering value in that copy I only bound it: greater than 0 and less than 1. The reading is 1, the smoothing time is 0.05 s, and three frames last exactly that long, so the value should still be on its way. An exact figure would tie the test to one smoothing formula, which is not what a pause test is about. The bounds are enough to make the comment about values still being on their way something the test checks.

I also want one more frame after the time scale returns to 1. Gas is still held at that point, so the drive should move from 3/60 to 4/60. That catches a reader that stays frozen once paused, and also one that tries to catch up on the frames it sat through. I leave steering out of this check, because how the smoothing picks up speed after a zero-length frame is a separate question.

For the shared behaviour, the direct way is a value-parameterised fixture on top of InputReadersTest. The parameter says which reader to build, and a small factory returns it as a ButtonDriveInput pointer. That base type offers updateInput, getInput and the public channel values inputRightDrive and inputLeftDrive, so the pair test keeps its checks on the separate channels. A BaseInput pointer would be too narrow for that.

Copying each test for the tilt reader would also work, but the two copies could drift apart, and the point is that both readers must behave alike. A loop over both readers inside each test is another option, and the tilt settling test probably suits that form well. Here it would be awkward, because the second pass would inherit pressed buttons and advanced time from the first. With a parameter, each reader gets its own SetUp, runtime and buttons.

The tilt reader needs a sensor that outlives it. The new fixture therefore owns a Tilt whose reading stays at its default of zero, while each reader is a local of the test body and is gone before the fixture. A real sensor object lying level is better here than a null source, since it goes through the normal path. It also means that any steering seen in these tests would have to come from the buttons.

That makes the opposing-pair test more useful than before. It presses all four buttons for 90 frames and expects exactly 0 for drive and steer, with the drive channels at 1 and -1. For InputAllButtons the steering is 0 because the two channels cancel. For the tilt reader it is 0 because the sensor reads 0 and the steering buttons should not matter. All four expectations stay as they are, and the exact comparison remains justified because both drive channels rest on their limits.

The sequence where a finger moves from gas to brake deserves its own test. After 60 frames of gas the right channel is at 1. Releasing gas and pressing brake for 30 frames should leave that channel at 0.5 and bring the left one to -0.5, so the drive input is 0. Another 30 frames should give -1. A reader that switched channels abruptly would fail at the halfway point, and so would one that waited for gas to run out before starting the brake. These values come from accumulated float steps, so I keep the tolerance of 1e-5 that the gas test uses.

On desktops the game holds a button through heldBy, and UIButton promises that this goes through the same pressed state as a finger. Since run steps the frame before updating the reader, the button should have read the binding by the time the reader looks at it. Thirty frames held should give 0.5, and thirty frames released should return to 0. I switch to a binding that returns false instead of clearing the function, because that is what a released key looks like. Neither lambda captures anything, so nothing can dangle during TearDown.

ButtonSet holds handles, and the helpers in its header treat an empty one as released with no sensitivity. A set with gas alone tests that in both readers. After 30 frames the drive should be 0.5, the brake channel 0, the steering 0 and the horn off. Filling in one real button matters, because an entirely empty set would also pass with a reader that does nothing. The three zero checks can be exact, since nothing is ever added to those values.

The horn test carries over with its timing intact. It clicks, updates once without a step and expects the horn on, then runs two frames and expects it off. Two frames last about 0.033 s, beyond the 0.02 s of a click, and that holds for either reader. The three tests that move to the new fixture get new full names, with a suffix that says which reader ran, so any filter that uses their present names would need adjusting.

The rest is small. The factory needs memory and the name generator needs string, so I include both headers. The opening comment promises the autopilot, while the tests I am touching only build InputAllButtons and InputAccelerometer, so I reword it to name the ramps and the tilt steering and to say that gas, brake and horn run with both readers. No expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The input readers: two-channel ramps of the buttons, smoothed tilt steering, and the autopilot.
+// The input readers: two-channel ramps of the buttons and smoothed tilt steering. Gas, brake and
+// horn are tested with both readers, since the two share that part.
 #include "support/TestRuntime.h"
 
 #include "game/Assets/Source/DataControl/SettingsData/SettingsDataContainer.h"
@@ -8,6 +9,8 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -57,33 +60,69 @@
     SettingsDataContainer* _saved = nullptr;
 };
 
+enum class ReaderKind { BUTTONS, TILT };
+
+// What both readers take from the buttons: gas, brake and horn. Each test runs once per reader.
+class SharedButtonsTest : public InputReadersTest, public ::testing::WithParamInterface<ReaderKind> {
+  protected:
+    std::unique_ptr<InputTypes::ButtonDriveInput> makeReader(const InputTypes::ButtonSet& set) const {
+        if (GetParam() == ReaderKind::TILT)
+            return std::make_unique<InputTypes::InputAccelerometer>(set, &level);
+        return std::make_unique<InputTypes::InputAllButtons>(set);
+    }
+    Tilt level; // reads 0, so any steering would have to come from the buttons
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SharedButtonsTest,
+                         ::testing::Values(ReaderKind::BUTTONS, ReaderKind::TILT),
+                         [](const ::testing::TestParamInfo<ReaderKind>& kind) {
+                             return std::string(kind.param == ReaderKind::TILT ? "Tilt" : "Buttons");
+                         });
+
 // At sensitivity 1 a frame adds 1/60, so 30 frames give 0.5 and 60 give 1. The release takes the
 // same 60 frames back to 0.
-TEST_F(InputReadersTest, GasFromRestRampsUpInOneSecondAndBackDownInAnother) {
-    InputTypes::InputAllButtons reader(buttons);
-    buttons.gas->onPointerDown();
-    run(reader, 30);
-    EXPECT_NEAR(reader.getInput().driveInput, 0.5f, 1e-5f);
-    run(reader, 30);
-    EXPECT_NEAR(reader.getInput().driveInput, 1.0f, 1e-5f);
+TEST_P(SharedButtonsTest, GasFromRestRampsUpInOneSecondAndBackDownInAnother) {
+    const auto reader = makeReader(buttons);
+    buttons.gas->onPointerDown();
+    run(*reader, 30);
+    EXPECT_NEAR(reader->getInput().driveInput, 0.5f, 1e-5f);
+    run(*reader, 30);
+    EXPECT_NEAR(reader->getInput().driveInput, 1.0f, 1e-5f);
     buttons.gas->onPointerUp();
-    run(reader, 60);
-    EXPECT_NEAR(reader.getInput().driveInput, 0.0f, 1e-5f);
+    run(*reader, 60);
+    EXPECT_NEAR(reader->getInput().driveInput, 0.0f, 1e-5f);
+}
+
+// The gas channel falls while the brake channel fills, so the drive input passes 0 after half a
+// second and reaches full brake after a whole one.
+TEST_P(SharedButtonsTest, MovingFromGasToBrakeRampsBothChannelsAtOnce) {
+    const auto reader = makeReader(buttons);
+    buttons.gas->onPointerDown();
+    run(*reader, 60);
+    buttons.gas->onPointerUp();
+    buttons.brake->onPointerDown();
+    run(*reader, 30);
+    EXPECT_NEAR(reader->inputRightDrive, 0.5f, 1e-5f);
+    EXPECT_NEAR(reader->inputLeftDrive, -0.5f, 1e-5f);
+    EXPECT_NEAR(reader->getInput().driveInput, 0.0f, 1e-5f);
+    run(*reader, 30);
+    EXPECT_NEAR(reader->getInput().driveInput, -1.0f, 1e-5f);
 }
 
 // The two buttons of a pair fill separate channels, which the result adds up. After 90 frames,
 // half again the 60 a full ramp needs, the channels rest at their limits 1 and -1, so the sum is
 // exactly 0 and can be compared without a tolerance.
-TEST_F(InputReadersTest, BothButtonsOfAPairHeldLongEnoughCancelOut) {
-    InputTypes::InputAllButtons reader(buttons);
+// Tilt steering takes nothing from the steering pair and is 0 because its sensor reads 0.
+TEST_P(SharedButtonsTest, BothButtonsOfAPairHeldLongEnoughCancelOut) {
+    const auto reader = makeReader(buttons);
     for (auto* b :
          {buttons.gas.get(), buttons.brake.get(), buttons.steerLeft.get(), buttons.steerRight.get()})
         b->onPointerDown();
-    run(reader, 90);
-    EXPECT_EQ(reader.getInput().driveInput, 0.0f);
-    EXPECT_EQ(reader.getInput().steerInput, 0.0f);
-    EXPECT_EQ(reader.inputRightDrive, 1.0f);
-    EXPECT_EQ(reader.inputLeftDrive, -1.0f);
+    run(*reader, 90);
+    EXPECT_EQ(reader->getInput().driveInput, 0.0f);
+    EXPECT_EQ(reader->getInput().steerInput, 0.0f);
+    EXPECT_EQ(reader->inputRightDrive, 1.0f);
+    EXPECT_EQ(reader->inputLeftDrive, -1.0f);
 }
 
 TEST_F(InputReadersTest, SteeringButtonsRampEachWayAtTheirOwnSensitivity) {
@@ -135,6 +174,9 @@
     // This is a copy, taken while both values are still on their way, so a change during the pause
     // would show.
     const auto held = reader.getInput();
+    EXPECT_NEAR(held.driveInput, 3.0f / 60.0f, 1e-5f);
+    EXPECT_GT(held.steerInput, 0.0f);
+    EXPECT_LT(held.steerInput, 1.0f);
     // Frames still run at time scale 0 but last zero seconds. The ramps add nothing, and the
     // smoothing has to get through a zero frame time with its value unchanged.
     engine::Time::setTimeScale(0.0f);
@@ -142,6 +184,9 @@
     engine::Time::setTimeScale(1.0f);
     EXPECT_EQ(reader.getInput().steerInput, held.steerInput);
     EXPECT_EQ(reader.getInput().driveInput, held.driveInput);
+    // The gas is still held: it goes on from where it stood, without making up for the pause.
+    run(reader, 1);
+    EXPECT_NEAR(reader.getInput().driveInput, 4.0f / 60.0f, 1e-5f);
 }
 
 // A null source is a valid argument and stands for a device without a tilt sensor.
@@ -151,15 +196,39 @@
     EXPECT_EQ(reader.getInput().steerInput, 0.0f);
 }
 
-TEST_F(InputReadersTest, TheHornCountsWithinTwoHundredthsOfASecondOfTheClick) {
-    InputTypes::InputAllButtons reader(buttons);
+TEST_P(SharedButtonsTest, TheHornCountsWithinTwoHundredthsOfASecondOfTheClick) {
+    const auto reader = makeReader(buttons);
     buttons.horn->onPointerClick();
-    reader.updateInput();
-    EXPECT_TRUE(reader.getInput().isUsingHorn);
+    reader->updateInput();
+    EXPECT_TRUE(reader->getInput().isUsingHorn);
     // Two frames last 0.033 s, past the 0.02 s for which a click counts; a single frame of 0.017 s
     // would not be enough.
-    run(reader, 2);
-    EXPECT_FALSE(reader.getInput().isUsingHorn);
+    run(*reader, 2);
+    EXPECT_FALSE(reader->getInput().isUsingHorn);
+}
+
+// The button reads its binding every frame, before the reader is updated, so no frame is lost.
+TEST_P(SharedButtonsTest, ABoundKeyRampsTheGasLikeAFinger) {
+    const auto reader = makeReader(buttons);
+    buttons.gas->heldBy = [] { return true; };
+    run(*reader, 30);
+    EXPECT_NEAR(reader->getInput().driveInput, 0.5f, 1e-5f);
+    buttons.gas->heldBy = [] { return false; };
+    run(*reader, 30);
+    EXPECT_NEAR(reader->getInput().driveInput, 0.0f, 1e-5f);
+}
+
+// The gas is there to show that the reader works on with the one button it has.
+TEST_P(SharedButtonsTest, MissingButtonsReadAsReleased) {
+    InputTypes::ButtonSet gasOnly;
+    gasOnly.gas = buttons.gas;
+    const auto reader = makeReader(gasOnly);
+    buttons.gas->onPointerDown();
+    run(*reader, 30);
+    EXPECT_NEAR(reader->getInput().driveInput, 0.5f, 1e-5f);
+    EXPECT_EQ(reader->inputLeftDrive, 0.0f);
+    EXPECT_EQ(reader->getInput().steerInput, 0.0f);
+    EXPECT_FALSE(reader->getInput().isUsingHorn);
 }
 
 } // namespace
